Saving a mouse's performance settings only works safely when the caller hands over the complete record. If the `Performance_file` group passed to `writeini_Performance_file` holds just one changed setting, such as `hz`, the other fifteen are overwritten with empty text and the user's DPI steps are lost. Please allow a partial record: settings the caller leaves out should keep the text stored in that profile, while a setting handed over as empty text is still cleared. If the group is missing altogether, the stored settings should stay. Saving a complete record must give the same result as today.

`writeini_Performance_file` takes the `Performance_file` group out of the map and builds one entry for each name in `kPerformanceKeys`. Each text comes from `group.value(...)` with no default, so a key that the group lacks becomes an empty string. The comment above that code says so openly: a missing key is written as "". All the entries then go to `kv_ini::write_texts`, so the omission reaches the file as an empty text.

This is harmless as long as every caller builds the complete record. The performance page and the default data both write through this function, and both probably pass all sixteen keys. A caller that wants to change one setting, however, has to read the whole record, map the sixteen texts back to their names and hand everything over again. If it forgets that, the call still returns true and the other settings are gone.

Take a profile that stores `level_max` "6", `dpi1_x` "800" and `hz` "2", and a group that holds only `hz` = "3". The present lines write `hz` as "3" and both `level_max` and `dpi1_x` as "". With the new lines `hz` becomes "3", `level_max` stays "6" and `dpi1_x` stays "800". If the group holds `revise` = "" instead, `revise` is written as "" and everything else stays as stored.

The second case shows why the decision has to rest on whether the key is present and not on whether its text is empty. With left-out settings kept, an explicit "" is the only way for a caller to clear a setting, and it works today, so it must go on working. `QMap::value` with a default argument makes exactly this distinction: it returns the text from the group when the key exists, even an empty one, and falls back to the stored text only when the key is absent.

I considered writing only the entries that the group holds and leaving the rest to `kv_ini::write_texts`. That would depend on that function keeping keys it is not given, which I would have to check first. It would also mean that a partial write to a new profile creates a file with fewer than sixteen keys. Reading the stored texts and writing the full list avoids both questions: the file gets the same keys in the same order as now, and only the source of the missing texts differs.

The stored texts come from `kv_ini::read_texts` with the list from `performance_keys()`, which is the same call that `read_Performance_file` makes. Its result follows the order of the keys passed in, so stored text i belongs to `kPerformanceKeys[i]`, and the loop can use one index for the key, the name and the fallback. I fetch the fallback with `stored.value(i)`, which gives an empty string if the list is shorter than expected. The comment on `performance_keys` should mention this second use of the order.

A complete group needs nothing from the old file, so I check for that first and skip the read. Saving a complete record therefore builds the same entries from the same texts as today and costs no extra file access. The check goes over the names in `kPerformanceKeys` and does not compare the size of the group, because a group with an unknown name in it could have sixteen members and still lack a real setting. Unknown names continue to be ignored.

The path is now needed for reading and for writing in the same call, and `read_Performance_file` builds it as well. I put it into a small helper, `performance_file`, which calls the public static functions `get_device_folder` and `profile_file_path`. This way the fallback texts cannot come from a different file than the one being written. A refused profile name or a type without a folder still gives an empty path, which goes to `write_texts` just as it does now, so such a write fails as before.

Two edge cases follow from the same rule. When the file does not exist yet, the fallback texts are empty, so a partial record in a new profile gives the handed-over settings and "" for the others, as today. When the group is missing from the map, the group is empty and every setting keeps its stored text; at present that call blanks the whole record. One limit remains: the read and the write are two steps, so a second writer between them could have its change overwritten. Performance files are probably saved from one thread only, but that still has to be checked.

A test should first write all sixteen settings, then write a group with only `hz`, and expect the other fifteen to read back as they were. It should then clear `revise` with an explicit "" and expect only that text to change. A map without the `Performance_file` group should leave the record as it is, and a partial write to a fresh profile should give "" for whatever was left out. A complete record written over an older one should read back exactly as handed over.

@@ -1,5 +1,6 @@
 // Mouse performance files (PROFILE/<profile>/Performance/Performance_file.ini)
-// and the equaliser presets (data_root/EQFfile).
+// and the equaliser presets (data_root/EQFfile). A performance record can be written in part: the
+// settings that the caller leaves out keep their stored text.
 #include "core/readini.h"
 #include "core/store_root.h"
 
@@ -16,14 +17,49 @@
 // count file use the same key, "/Setting/EQ", so only the path tells them apart.
 const QString kPerformanceFile = QStringLiteral("Performance/Performance_file.ini");
 
-// Keeps the order of kPerformanceKeys, because the writer pairs entry i here with
-// kPerformanceKeys[i] and the reader's callers get their texts in this order.
+// The performance file of a profile of the device type; an empty path when the type has no folder
+// or the profile name is refused.
+QString performance_file(const QString &profile, int type)
+{
+    return readini::profile_file_path(readini::get_device_folder(type), profile, kPerformanceFile);
+}
+
+// Keeps the order of kPerformanceKeys, because performance_entries pairs entry i here, and the text
+// stored for it, with kPerformanceKeys[i], and the reader's callers get their texts in this order.
 QStringList performance_keys()
 {
     QStringList keys;
     for (const char *name : kv_profile::kPerformanceKeys)
         keys.append(QStringLiteral("/Setting/") + QLatin1String(name));
     return keys;
+}
+
+// Looks for each name and does not compare sizes, because a group may also hold names that are no
+// performance keys.
+bool holds_every_performance_key(const QMap<QString, QString> &group)
+{
+    for (const char *name : kv_profile::kPerformanceKeys) {
+        if (!group.contains(QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
+// One entry per performance key. A key in the group takes the text given there, "" included; a key
+// missing from it keeps the text stored in the file at path, which is "" while there is none.
+QVector<kv_ini::KeyText> performance_entries(const QString &path, const QMap<QString, QString> &group)
+{
+    const QStringList keys = performance_keys();
+    // A complete group needs nothing of the stored file, so that is not read then.
+    QStringList stored;
+    if (!holds_every_performance_key(group))
+        stored = kv_ini::read_texts(path, keys);
+    QVector<kv_ini::KeyText> entries;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = QLatin1String(kv_profile::kPerformanceKeys[i]);
+        entries.append({keys.at(i), group.value(name, stored.value(i))});
+    }
+    return entries;
 }
 
 // Presets count from 1: 3 gives EQFfile/EQ_3.ini, while 0 or a number above kEqPresets is logged
@@ -47,19 +83,16 @@
 bool readini::writeini_Performance_file(const ini_group_map &map, const QString &profile, int type)
 {
     qDebug() << "writeini_Performance_file()";
-    // A missing group gives an empty map, and a key missing from it is written as "".
+    // A missing group gives an empty map, and then every key keeps its stored text.
     const QMap<QString, QString> group = map.value(QStringLiteral("Performance_file"));
-    const QStringList keys = performance_keys();
-    QVector<kv_ini::KeyText> entries;
-    for (int i = 0; i < keys.size(); ++i)
-        entries.append({keys.at(i), group.value(QLatin1String(kv_profile::kPerformanceKeys[i]))});
-    return kv_ini::write_texts(profile_file_path(get_device_folder(type), profile, kPerformanceFile), entries);
+    const QString path = performance_file(profile, type);
+    return kv_ini::write_texts(path, performance_entries(path, group));
 }
 
 QStringList readini::read_Performance_file(const QString &profile, int type)
 {
     qDebug() << "read_Performance_file()" << profile << root();
-    return kv_ini::read_texts(profile_file_path(get_device_folder(type), profile, kPerformanceFile), performance_keys());
+    return kv_ini::read_texts(performance_file(profile, type), performance_keys());
 }
 
 bool readini::write_EQ_file(int n, const QString &values)
